The batch fault tests fail one write and then let every later write succeed, which is not how a full disk behaves. Runs that keep a single result file are the only ones put through that sweep, so a write failing while the output, duplicates and log files are all wanted is covered at no chosen position. Please cover a disk that stays full and runs that write all three files. After a failed write or exhausted memory, the whole folder should be compared, not just the input. Also show that the same command completes once there is room again.

The sweep in AWriteThatFailsAtAnyCallFailsTheRunAndLeavesNothing first counts the writes of a completed run, then repeats the run once for each write with that write failing. The fault it installs is `++call == k`, so exactly one write fails and each write asked for afterwards succeeds. That is a useful fault, because it catches code that forgets a failure when the next write works. It is not what a full disk does, though, because a full disk usually goes on refusing.

The difference matters for the cleanup path. Once a write has failed, the run still has writers to close, and closing them probably tries to flush whatever is buffered. With the present fault those late flushes succeed. With a disk that stays full they fail as well, and that second failure must neither change the exit status nor leave part of a file behind.

Suppose a run makes 5 writes and k is 2. Under the present lambda the answers are false, true, false, false, false, for as many calls as the failing run still makes. With the lasting fault the answers are false, true, true, true, true. Both patterns are worth having, so I run each k twice, with `staysFull` false and then true. I do not replace the first pattern with the second, since that would drop an existing check.

The second gap is in kFaultCases. The visible table cases each switch off two of the three result files, and the comment above the table gives the reason: every counted write then belongs to the one file under test. That makes failures easy to attribute, but the sweep never reaches the situation in which the duplicates file fails while the output file already holds records.

I therefore keep the six single-file cases and add two at the end of the array, one for the text list and one for the table, that leave all three files enabled. The table case names its output and duplicates files, as the existing table cases do, and keeps `--delete-duplicates`, so a failure must also leave the input table unmarked. The comment has to change with it, since "one result file at a time" would no longer describe the whole array.

The third weakness is ExpectFolderAsBefore. It compares the list of names and the bytes of one file, the input. If a failing run on `list.txt` truncated `cities.dbf`, the names would still match and `list.txt` would still hold its bytes, so the present check would pass. A snapshot that maps each name to its bytes reports `cities.dbf` as missing or changed.

I take that snapshot with a small `Contents` helper built on Names and ReadFile, which the fixture already provides. The comparison is written as separate expectations for each file rather than as one equality of two maps. A failed map equality would print whole address lists and binary table data, whereas a per-file message gives the name that matters.

The sweep also has to put the folder back after the completed run. Today it does so by hand, with a loop that removes new names and a WriteFile for the input. With the snapshot available, `Restore` does the same for any run: it removes whatever was not there before and writes back the recorded bytes. The new test needs the same step twice, so a helper is better than a second copy of the loop.

Counting the writes is also needed in more than one place, so it moves into `CountWrites`. One detail needs care here. The present code uses ASSERT_EQ on the clean run's status, which stops the test at once, but a helper that returns an int cannot use a fatal assertion. I use EXPECT_EQ inside it and return 0 when the run did not complete, so the caller's `ASSERT_GE(total, 2)` still stops the test.

The last piece is what a user does after a full disk: free some space and enter the same command again. The exit status is 2 when a result file exists and `--replace` is not given, so a leftover file would block the second attempt. A test that goes through this sequence states the purpose of the cleanup more directly than a comparison of names does.

In that test I fail from write `total / 2 + 1` onwards. For a total of 2 this is write 2, and for a total of 9 it is write 5, so the position always lies within the run. After clearing the fault I run the command again and expect the same number of writes, the same names and the same bytes in the input as after the undisturbed run. The input matters for the table cases, where a completed run may mark records deleted.

I considered comparing the bytes of the result files too, and decided against it. A log header carries a date and time, and a table header may carry a date, so an exact comparison would need masking, and the test would then depend on format details that have nothing to do with faults. The write count together with the names is enough to show that the second run went all the way through.

The out-of-memory test keeps its fault and its expected message, and only its folder check becomes stricter through the shared helper. There the third write throws std::bad_alloc, for one job and for four. I do not extend the throwing fault to every position, because a throw raised while a writer is being destroyed is a different question, and its outcome would still have to be checked.

The cost is more runs in the sweep: twice as many for each existing case, plus the two new cases. The list holds a few hundred addresses, so I expect this to stay acceptable. The scoped trace names the case, the write and whether the later writes fail too, so a failure should point to one reproducible combination. No program code changes, since the tests only state what a failed run already promises.

@@ -1,7 +1,7 @@
 // A batch run inside the test's own process, so that faults can be put into it: every write of
-// a result file failing in turn, memory running out, the input changing under the run. Whatever
-// fails, the run reports it, never success; no result file is left, not even a part of one;
-// and the input is as it was.
+// a result file failing in turn, alone or with all the writes after it, memory running out, the
+// input changing under the run. Whatever fails, the run reports it, never success; no result
+// file is left, not even a part of one; and the input is as it was.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,16 +72,50 @@
     return run;
   }
 
-  // The run left the folder as it found it: the same names, the input's bytes unchanged.
-  void ExpectFolderAsBefore(const std::vector<std::string>& names, const std::string& input,
-                            const std::string& inputBytes) const {
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(ReadFile(input), inputBytes);
-  }
-};
-
-// Each input kind with one result file at a time, so that every write counted is that file's;
-// the table run also marks its removed records deleted, which a failed run must not do.
+  // Runs `args` with no fault and returns how many writes the run made; 0 when it failed.
+  int CountWrites(const std::vector<std::string>& args) const {
+    int writes = 0;
+    SetFault([&writes] {
+      ++writes;
+      return false;
+    });
+    const InProcessRun clean = RunHere(args);
+    SetFault({});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    return clean.status == 0 ? writes : 0;
+  }
+
+  // Every file of the work folder, by name, with its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string& name : Names()) contents[name] = ReadFile(name);
+    return contents;
+  }
+
+  // Makes the folder hold `before` again, and nothing else.
+  void Restore(const FolderContents& before) const {
+    for (const std::string& name : Names()) {
+      if (before.count(name) == 0) std::filesystem::remove(work / name);
+    }
+    for (const auto& [name, bytes] : before) WriteFile(name, bytes);
+  }
+
+  // The run left the folder as it found it: the same names, the bytes of every file unchanged.
+  // Only the name of a wrong file is told: its bytes may be a whole list or a table.
+  void ExpectFolderAsBefore(const FolderContents& before) const {
+    for (const std::string& name : Names()) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(Exists(name) && ReadFile(name) == bytes) << name << " is missing or changed";
+    }
+  }
+};
+
+// Each input kind with one result file at a time, so that every write counted is that file's,
+// and then with all three, so that a write to one file fails while the others are wanted too.
+// The table run also marks its removed records deleted, which a failed run must not do.
 struct FaultCase {
   const char* name;
   std::vector<std::string> args;
@@ -103,47 +138,67 @@
      {"--no-output", "--no-dups", "--block-size", "10", "--threshold", "50", "--delete-duplicates",
       "cities.dbf"},
      "cities.dbf"},
+    {"text, all three files", {"--block-size", "40", "list.txt"}, "list.txt"},
+    {"table, all three files",
+     {"--block-size", "10", "--threshold", "50", "--delete-duplicates", "--output", "kept.dbf",
+      "--dups", "removed.dbf", "cities.dbf"},
+     "cities.dbf"},
 };
 
 TEST_F(BatchFaultsTest, AWriteThatFailsAtAnyCallFailsTheRunAndLeavesNothing) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> names = Names();
-    const std::string input = ReadFile(c.input);
-    int writes = 0;
-    SetFault([&writes] {
-      ++writes;
-      return false;
-    });
-    const InProcessRun clean = RunHere(c.args);
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    ASSERT_GE(writes, 2) << "the run must write in several steps";
+    const FolderContents before = Contents();
+    const int total = CountWrites(c.args);
+    ASSERT_GE(total, 2) << "the run must write in several steps";
     // The completed run changed the folder; each faulty one starts from it as it was.
-    for (const std::string& name : Names()) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        std::filesystem::remove(work / name);
+    Restore(before);
+    for (int k = 1; k <= total; ++k) {
+      // One write that fails among others that work, then a disk that stays full.
+      for (const bool staysFull : {false, true}) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(total) +
+                     (staysFull ? " and all after it" : ""));
+        int call = 0;
+        SetFault([&call, k, staysFull] {
+          ++call;
+          return staysFull ? call >= k : call == k;
+        });
+        const InProcessRun failed = RunHere(c.args);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "") << "no summary for a run that failed";
+        // The failed write's own message: a file that could not be begun, or written.
+        EXPECT_EQ(failed.err.rfind("Kormidex:  Error: ", 0), 0u) << failed.err;
+        ExpectFolderAsBefore(before);
       }
     }
-    WriteFile(c.input, input);
-    const int total = writes;
-    for (int k = 1; k <= total; ++k) {
-      SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(total));
-      int call = 0;
-      SetFault([&call, k] { return ++call == k; });
-      const InProcessRun failed = RunHere(c.args);
-      EXPECT_EQ(failed.status, 1);
-      EXPECT_EQ(failed.out, "") << "no summary for a run that failed";
-      // The failed write's own message: a file that could not be begun, or written.
-      EXPECT_EQ(failed.err.rfind("Kormidex:  Error: ", 0), 0u) << failed.err;
-      ExpectFolderAsBefore(names, c.input, input);
-    }
     SetFault({});
   }
 }
 
+// Nothing of a failed run stands in the way of the next: once the disk has room again, the same
+// command completes without --replace, as if the failed run had never been.
+TEST_F(BatchFaultsTest, TheSameCommandCompletesOnceTheDiskHasRoomAgain) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    const FolderContents before = Contents();
+    const int total = CountWrites(c.args);
+    ASSERT_GE(total, 2) << "the run must write in several steps";
+    const std::vector<std::string> completedNames = Names();
+    const std::string completedInput = ReadFile(c.input);
+    Restore(before);
+    const int firstFailed = total / 2 + 1;
+    int call = 0;
+    SetFault([&call, firstFailed] { return ++call >= firstFailed; });
+    EXPECT_EQ(RunHere(c.args).status, 1);
+    EXPECT_EQ(CountWrites(c.args), total);
+    EXPECT_EQ(Names(), completedNames);
+    EXPECT_TRUE(ReadFile(c.input) == completedInput) << c.input << " differs";
+    Restore(before);
+  }
+}
+
 TEST_F(BatchFaultsTest, MemoryThatRunsOutEndsTheRunWithOneLine) {
-  const std::vector<std::string> names = Names();
-  const std::string input = ReadFile("list.txt");
+  const FolderContents before = Contents();
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     int call = 0;
@@ -155,7 +210,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Kormidex:  Error: Kormidex ran out of memory; the run was stopped.\n");
-    ExpectFolderAsBefore(names, "list.txt", input);
+    ExpectFolderAsBefore(before);
   }
 }
 
